The relay client tests do not cover what happens when the cloud stops issuing capabilities. The client should then reach the router with a one-time ticket, and nothing here would notice if that stopped working.

Please cover this for v6 over the API and v7 over REST, both when there has been no capability from the start and when the relay refuses the one the client holds. The client should return to capabilities once the cloud issues them again. Asking directly for a capability should give an empty result while tickets are still issued.

The opening comment promises tests for clocks that disagree and for a relay that refuses. Both situations assume a cloud that can always hand out a capability. The second-refusal test ends by requiring two non-empty, different capabilities, so there too the cloud has supplied a replacement. What is missing is the case where the cloud supplies none.

That case matters because the program has a defined answer to it. The capability cache is documented as never failing: when it has nothing to give, the result is empty and the bridge is meant to use a ticket. The same holds when a refused capability cannot be replaced. If that path broke, an operator would lose access to the router because a secondary cloud function was down, although tickets could still be issued.

To create the situation I make the cloud function `issue_router_relay_capabilities` answer with status 500, using the RPC override of the simulated cloud. I considered replacing the `loadCapability` callback with one that returns nothing, but that would skip the cache and the loader, which are the parts whose handling of a failed load I want to exercise. An override at the cloud keeps the real callbacks in play. It also leaves ticket issuing alone, because the override applies to one function name only.

I prefer the override to `injectStatus` as well. An injected status is used up after a set number of requests, so the test would depend on how many times the client asks. The override holds until it is cleared, which also gives me a clear moment at which the cloud recovers. Both directions go into one small function, `setCapabilitiesWithheld`, which takes the cloud itself. That way the test that builds its own `CloudFixture` can use it as well as the tests built on the relay fixture.

The connection test has two starting points. In the first, capabilities are withheld before the client connects, so the cache has never held one. In the second, I load a capability while the cloud still answers, script a single 403 at the relay and only then withhold further ones. The order is important: if I withheld first, the cache would be empty and the scripted 403 would hit the ticket instead, which is a different situation.

Take the row "v6, none from the start". The cache asks the cloud, gets the 500 and has nothing to offer, so the relay should record one handshake with an empty capability, a non-empty ticket and status 200. For "v6, refused and not replaced" it should record two: the first with a capability and status 403, the second with a ticket, no capability and status 200. In both rows the cloud should have issued exactly one ticket. As the tests stand, neither sequence is expected anywhere, so a client that gave up after the failed load would go unnoticed.

A successful connection alone would be weak evidence, since it says nothing about which credential opened the way. The relay already records the ticket of each handshake, and `capabilitiesShown` lists the capabilities by handshake index. I add `ticketsShown` beside it with the same indexing, so one index gives both credentials of an attempt. Checking that the ticket is present and the capability absent pins the fallback down, and the count of issued tickets shows that no spare one was requested.

I also want to know that the fallback is temporary. After clearing the override, a new client should connect with one more handshake, show a capability and leave the ticket count at one. I deliberately do not require this capability to differ from the refused one. The scripted 403 says nothing about its real validity, so the relay would accept the old one too, and whether the cache keeps or drops it after a failed reload is a detail this test has no need to fix.

The direct test gets the same situation without a relay. It needs a second cache, because the existing one has already been filled and could answer without asking the cloud. The new cache should give an empty optional and throw nothing, while `issueRouterRelayTicket` still returns a non-empty string. I put this before the sign-out, since both calls need a live session; the later check that the first capability stops being valid is unaffected.

Both router kinds belong in the connection test because the v6 client speaks the API and the v7 client speaks REST, and each could react differently to a handshake that takes a second attempt. That gives four rows in total. The clock offset stays at 0 in all of them, so expiry cannot cause a refusal and the withheld function is the only reason for a ticket. The opening comment should name the new situation too, since it summarises what these tests are for.

@@ -1,6 +1,7 @@
 /*
  * Tests how a relay client obtains tickets and capabilities from the cloud, and what happens when
- * clocks disagree or the relay refuses. A fixture runs a simulated cloud, a relay and two routers,
+ * clocks disagree, the relay refuses or the cloud issues no capabilities. A fixture runs a
+ * simulated cloud, a relay and two routers,
  * then binds the client's callbacks to the signed-in cloud session. Tests of the connection make a
  * client, let it connect once and compare the failure text and the relay's record of handshakes
  * with what they expect. The remaining tests call the ticket and capability functions directly.
@@ -60,6 +61,20 @@
 private:
     qint64 m_aheadSeconds;
 };
+
+// Makes the cloud fail to issue capabilities, or lets it issue them again. Tickets come from
+// another function of the cloud and are issued in either case.
+void setCapabilitiesWithheld(testbed::SimulatedCloud &cloud, bool withheld)
+{
+    const QString rpc = QStringLiteral("issue_router_relay_capabilities");
+    if (!withheld) {
+        cloud.clearRpcOverride(rpc);
+        return;
+    }
+    cloud.setRpcOverride(rpc, [](const QJsonObject &) {
+        return testbed::HttpResponse::json(500, QByteArray(R"({"message":"no capabilities"})"));
+    });
+}
 
 // A signed-in installation whose router (v6 over the API, or v7 over REST) is
 // reached through the relay with
@@ -177,6 +192,15 @@
         return failure;
     }
 
+    // The tickets in the same order, empty for a handshake that showed a capability.
+    QStringList ticketsShown() const
+    {
+        QStringList shown;
+        for (const auto &handshake : relay.handshakes())
+            shown << handshake.ticket;
+        return shown;
+    }
+
     // Lists the capabilities in the order of the handshakes, so index i here belongs to
     // handshakes()[i].
     QStringList capabilitiesShown() const
@@ -318,6 +342,49 @@
         QVERIFY(!shown[0].isEmpty() && !shown[1].isEmpty() && shown[1] != shown[0]);
     }
 
+    void aTicketStandsInForAMissingCapability_data()
+    {
+        QTest::addColumn<bool>("v6");
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("v6, none from the start") << true << false;
+        QTest::newRow("v7, none from the start") << false << false;
+        QTest::newRow("v6, refused and not replaced") << true << true;
+        QTest::newRow("v7, refused and not replaced") << false << true;
+    }
+    void aTicketStandsInForAMissingCapability()
+    {
+        QFETCH(bool, v6);
+        QFETCH(bool, refusedFirst);
+        RelayThroughTheCloud setup(v6, 0);
+        if (refusedFirst) {
+            // Fills the cache while the cloud still answers, so there is a capability to refuse.
+            QVERIFY(run(loadRouterRelayCapability(setup.cache.get(), setup.cloud.get(), setup.routerId,
+                                                  setup.workspace)));
+            setup.relay.scriptAnswer(testbed::RelayServer::ScriptedAnswer::status(403));
+        }
+        setCapabilitiesWithheld(setup.fx.cloud, true);
+        auto client = setup.client();
+        QCOMPARE(RelayThroughTheCloud::reach(*client), QString());
+        // The index of the handshake that opened the way.
+        const int last = refusedFirst ? 1 : 0;
+        QCOMPARE(setup.relay.handshakes().size(), last + 1);
+        if (refusedFirst) {
+            QCOMPARE(setup.relay.handshakes()[0].status, 403);
+            QVERIFY(!setup.capabilitiesShown()[0].isEmpty() && setup.ticketsShown()[0].isEmpty());
+        }
+        QCOMPARE(setup.relay.handshakes()[last].status, 200);
+        QVERIFY(setup.capabilitiesShown()[last].isEmpty() && !setup.ticketsShown()[last].isEmpty());
+        QCOMPARE(setup.fx.cloud.relayGrants().ticketsIssued(), 1);
+
+        // Once the cloud issues capabilities again, the next client needs no ticket.
+        setCapabilitiesWithheld(setup.fx.cloud, false);
+        auto next = setup.client();
+        QCOMPARE(RelayThroughTheCloud::reach(*next), QString());
+        QCOMPARE(setup.relay.handshakes().size(), last + 2);
+        QVERIFY(!setup.capabilitiesShown()[last + 1].isEmpty());
+        QCOMPARE(setup.fx.cloud.relayGrants().ticketsIssued(), 1);
+    }
+
     void ticketsAndCapabilitiesFromTheCloud()
     {
         test::CloudFixture fx;
@@ -348,6 +415,12 @@
         // The capability is tied to the current cloud session, which is why the sign-out below
         // ends it.
         QCOMPARE(grant.sessionId, *cloud->currentSessionId());
+        // When the cloud issues none, a cache that holds nothing gives an empty result and no
+        // exception, and a ticket can still be had.
+        setCapabilitiesWithheld(fx.cloud, true);
+        RouterRelayCapabilityCache newCache(routerRelayCapabilityLoader(cloud.get()), std::make_shared<SystemClock>());
+        QVERIFY(!run(loadRouterRelayCapability(&newCache, cloud.get(), routerId, workspace)));
+        QVERIFY(!run(issueRouterRelayTicket(cloud.get(), workspace, routerId)).isEmpty());
         // Signing out ends the session the capability is bound to.
         run(cloud->close(true));
         // The string itself is unchanged and its time has not run out; it is the grants that no
